The comma-locale check for `loadSamples` covers less than it appears to. It loads a single curve, never tries a malformed line, and touches C++ stream formatting not at all. Where the German C locale is not installed, only Qt's default changes. If a load throws halfway, the comma settings stay in place for later tests, and a normal run always leaves C defaults behind, whatever was set before. Please cover both sample curves and the bad-line error under a comma locale, include C++ streams on every machine, and always put the earlier locale settings back.

The present locale test loads `Resource_1`, sets the Qt default to German, asks the C library for `de_DE.UTF-8`, loads `Resource_1` again, and then sets both defaults to C. Only after that does it compare the two vectors. The order is chosen so that a failed comparison cannot leak the comma, and for that one kind of failure it works.

It does not work for the other kind. `loadSamples` reports bad text by throwing `SampleFormatError`, and a parser that trips over the locale is quite likely to throw rather than return wrong numbers. If the second load throws, neither reset runs, so the German defaults stay in force for every later test in the same process. The comment above the test says a failure cannot leave the comma locale set, and that is untrue in the case where it matters most.

The resets have a second flaw: they write fixed values. `QLocale::setDefault(QLocale::c())` and `std::setlocale(LC_NUMERIC, "C")` are correct only if the process starts that way. If it starts with another Qt default or another numeric locale, this test silently changes the environment of whatever runs after it. The proper action is to put back what was there.

Coverage is also thin. `std::setlocale` returns a null pointer when the locale is not installed, and the existing comment accepts that. On such a machine only the Qt default changes. The global C++ locale is not touched at all, although a parser built on a default-constructed stream would take its decimal separator from there. The header for the sample text promises independence from the user's locale, so that route deserves a check too.

For the C++ side I do not want a named locale, because `std::locale("de_DE.UTF-8")` throws when the name is missing and I would be back to depending on the machine. A small `std::numpunct<char>` facet whose `do_decimal_point` returns a comma, combined with the classic locale, works everywhere. The C library offers no such construction, so its part remains best effort and the comment next to it says so.

For the restoring I choose a guard object, `CommaLocale`, over a try/catch around the loads. A catch block would need the same resets written twice, or a rethrow, and each new locale test would repeat them. A destructor runs on a normal exit from the block and while an exception unwinds to gtest's handler. The guard records the Qt default, the C locale string and the previous global C++ locale, and it is not copyable, because two objects restoring the same state would make no sense.

The order in the destructor needs care. `std::locale::global` also calls `setlocale` for all categories when the locale it receives has a name, and the classic one does. Restoring the C++ locale can therefore overwrite the C locale, so the C locale has to come last. For the same reason I save and restore `LC_ALL` and not just `LC_NUMERIC`; otherwise a category such as `LC_CTYPE` could end up as C as a side effect. The saved value must be a `std::string`, since the pointer from `setlocale` may be invalidated by the next call. In the constructor the combined locale has no name, so installing it leaves the C library alone.

The good-value test then takes both curves, 53 samples of `Resource_1` and 61 of `Resource_2`, before and inside the guard's block. The comparisons stay after the block, so gtest prints any mismatch under the ordinary locale. I also want one assertion inside the block that the global C++ locale really reports a comma. Without it, a guard that has stopped working would let the test pass while checking nothing.

Take a line such as "-1.21371" and a parser that reads it through a plain `std::istringstream`. Under the present test the global C++ locale is unchanged, so the stream yields -1.21371 both times and the vectors match. With the facet installed, the same stream stops at the full stop and yields -1, so the vectors differ and the test fails, as it should. A parser that keeps its promise gives -1.21371 in both cases.

The bad line matters even more, because "1,5" is exactly the text a comma locale makes valid. The present bad-line test expects `BadSamples, line 5: "1,5" is not a valid number`, but it runs without the comma set. A locale-aware parser would reject the text there and could accept it as 1.5 on a German desktop. A second test makes the same load under `CommaLocale` and expects the identical message. If the load returns, `FAIL` reports it, and the guard still restores everything because it is a local of the test. The existing test stays, since it pins the ordinary case.

Both tests should pass with the loader as it is, because its header documents the full stop as the separator and independence from the locale; the implementation probably uses a locale-free conversion. The new code needs `<clocale>` and `<locale>`. `<clocale>` was already due, as the test calls `std::setlocale` without including it directly. The comment at the top of the file should mention the guard and the rejected line, and the comment above the locale test has to describe the restoring as it now works.

@@ -1,10 +1,13 @@
 /*
  * Checks the built-in resources byte for byte against the published line texts, checks the logo's
  * PNG header and size, and checks that loadSamples keeps only every other line, parses the same
- * under a comma locale, and reports a bad line by resource name and line number. The expected
+ * under a comma locale, and reports a bad line by resource name and line number, under a comma
+ * locale too. CommaLocale sets that locale and puts the earlier one back. The expected
  * bytes are rebuilt from the line arrays by joined, so each resource must use CRLF between lines
  * and end without a line break.
  */
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
   }
   return bytes;
 }
+
+// The decimal comma for C++ streams. A facet needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma for Qt, the C++ streams and, where German is installed, the C library.
+// The destructor puts the earlier settings back, also when a test body throws.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then the C library stays as it is
+  }
+  ~CommaLocale() {
+    QLocale::setDefault(previousQt_);
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());  // last: locale::global may set the C locale too
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const QLocale previousQt_;  // a default-constructed QLocale is the current default
+  const std::string previousC_;
+  const std::locale previousCpp_;
+};
 
 }  // namespace
 
@@ -81,16 +114,21 @@
   EXPECT_EQ(static_cast<double>(fast[26]), 10.90750026702880859375);
 }
 
-// Both defaults go back to C before the comparison, so a failure cannot leave the comma locale set
-// for later tests.
+// The comma locale ends with the inner block, so neither a throwing load nor a failed comparison
+// can leave it set for later tests.
 TEST(LoadSamples, SameValuesUnderACommaLocale) {
-  const auto before = loadSamples(QStringLiteral("Resource_1"), 53);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then nothing changes
-  const auto after = loadSamples(QStringLiteral("Resource_1"), 53);
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(before, after);
+  const auto fastBefore = loadSamples(QStringLiteral("Resource_1"), 53);
+  const auto slowBefore = loadSamples(QStringLiteral("Resource_2"), 61);
+  std::vector<float> fastAfter;
+  std::vector<float> slowAfter;
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    fastAfter = loadSamples(QStringLiteral("Resource_1"), 53);
+    slowAfter = loadSamples(QStringLiteral("Resource_2"), 61);
+  }
+  EXPECT_EQ(fastBefore, fastAfter);
+  EXPECT_EQ(slowBefore, slowAfter);
 }
 
 TEST(LoadSamples, BadLineThroughTheSameLoaderNamesResourceAndLine) {
@@ -101,3 +139,14 @@
     EXPECT_STREQ(error.what(), "BadSamples, line 5: \"1,5\" is not a valid number");
   }
 }
+
+// "1,5" is a number to anything that follows the locale, so here it must still be refused.
+TEST(LoadSamples, BadLineIsStillRefusedUnderACommaLocale) {
+  const CommaLocale comma;
+  try {
+    loadSamples(QStringLiteral("BadSamples"), 3);
+    FAIL() << "a decimal comma must fail the load under a comma locale too";
+  } catch (const velmora::data::SampleFormatError& error) {
+    EXPECT_STREQ(error.what(), "BadSamples, line 5: \"1,5\" is not a valid number");
+  }
+}
